The key page test only covers half of what following the engine's files promises. It imports a key with gpg from a terminal and waits until both key lists show it, then it ends. A key deleted from a terminal should leave the lists just as promptly, and a page that kept showing it would pass today.

Please have the test delete the imported key with gpg as well, and check that it disappears from both lists without a refresh being requested, while the user's own key stays. A list that is only momentarily empty must not count as success.

The test sets up the cache with `followEngineFiles`, shows the key page, imports a key with gpg and waits until `allShow(views, name)` is true. After that wait nothing else happens. The declaration of `followEngineFiles` promises that a key imported or deleted from a terminal shows up without waiting for the hourly refresh, so deletion is an equal part of the contract, and this test does not exercise it.

The two directions can fail independently. A list that merges new keys into its rows but never drops old ones passes the import step. So does a follower that reacts to the first change of the engine's files and then goes quiet. Deleting the key right after the import covers both cases, because it is a removal and also the second change made while the page is open. I have not checked how the following is implemented, but its declared behaviour is enough to justify the expectation.

I extend the existing test instead of writing a separate one. A deletion test would need the same second home, the same generated key, the same page and the same import before it could start. The slot keeps its name, so anyone who selects it by name still can, and its comment now mentions the deletion. As a side benefit, the key is removed from the demo's home again once the test has passed.

The deletion goes through the same `gpg` helper, which always passes `--batch`. In batch mode gpg deletes a public key only if it is given by fingerprint or if `--yes` is present. I prefer the fingerprint: it names exactly one key and needs no blanket confirmation. `fingerprintOf` asks the other home for a colon listing of the address and takes the first `fpr` record, which belongs to the primary key because gpg prints it before any subkey's. This has to happen while that home's key is at hand, so I put it just before `other.killAgents()`. An empty result fails the test there, before a useless deletion is attempted. Only the public key was exported, so the demo's home holds no secret part that would make gpg refuse `--delete-keys`.

The waiting condition needs care. Negating `allShow(views, name)` is wrong for two lists: if the first list has dropped "Ivy Imported" and the second still shows it, `allShow` is false and its negation is true, so the wait would end too early. `noneShow` asks the question per view and is false in that situation. The loop before the import already makes this per-view check by hand, so it becomes a single `noneShow(views, name)` with the same meaning.

An empty list is the other trap. If a refresh clears the rows before filling them again, `noneShow(views, name)` is true for a moment although nothing has been proved, and a page that lost every key would satisfy it for good. The condition therefore also requires `allShow(views, "Alice Own")`. With two empty lists, `noneShow` gives true and `allShow` gives false, so the wait goes on. With both lists showing "Alice Own" and neither showing "Ivy Imported", both parts are true and the wait ends.

To see the difference, take a page that keeps the "Ivy Imported" row after the key is gone from the home. Under the present lines the test passes, since its last question is whether both lists show that name. Under the new lines `noneShow(views, name)` stays false until the limit, and the test fails with "the deleted key did not leave both key lists". A page that follows both changes passes either way.

The new wait uses `QTest::qWaitFor` with `scaledMs(30000)`, the same form and limit as the import wait, so it grows with the time factor on slow machines and reports once on failure. It is a guard against a hang, not a measurement of speed. No further include is needed, since `QRegularExpression` and `<algorithm>` are already available in this file.

@@ -99,6 +99,24 @@
             return !model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchRecursive)
                         .isEmpty();
         });
+    }
+
+    // No view has a row whose text holds text; not the same as !allShow() for more than one view.
+    static bool noneShow(const QList<QTreeView *> &views, const QString &text)
+    {
+        return std::none_of(
+            views.cbegin(), views.cend(), [&text](QTreeView *view) { return allShow({view}, text); });
+    }
+
+    // The fingerprint of the primary key with that address in a home; empty on failure.
+    static QString fingerprintOf(const QString &home, const QString &address)
+    {
+        // The primary key's record comes before those of its subkeys.
+        static const QRegularExpression record(
+            QStringLiteral("^fpr:+([0-9A-F]+):"), QRegularExpression::MultilineOption);
+        const QByteArray listing = gpg({QStringLiteral("--homedir"), home, QStringLiteral("--with-colons"),
+            QStringLiteral("--fingerprint"), address});
+        return record.match(QString::fromUtf8(listing)).captured(1);
     }
 
 private Q_SLOTS:
@@ -172,7 +190,8 @@
     }
 
     // The key page follows the engine as the demo sets it up: a key imported with gpg from a
-    // terminal shows up in both of its key lists without anybody asking for a refresh.
+    // terminal shows up in both of its key lists without anybody asking for a refresh, and leaves
+    // them in the same way when it is deleted from a terminal.
     void keyImportedFromTerminalShowsUpOnKeyPage()
     {
         // A key that the fixture home does not know, made in a home of its own.
@@ -190,6 +209,8 @@
         QVERIFY(!gpg({QStringLiteral("--homedir"), other.path(), QStringLiteral("--armor"), QStringLiteral("--output"),
                          exported, QStringLiteral("--export"), QStringLiteral("ivy@example.net")})
                 .isNull());
+        const QString fingerprint = fingerprintOf(other.path(), QStringLiteral("ivy@example.net"));
+        QVERIFY(!fingerprint.isEmpty());
         other.killAgents();
 
         const std::shared_ptr<Vemo::KeyCache> cache = Vemo::KeyCache::mutableInstance();
@@ -205,14 +226,22 @@
         QVERIFY2(QTest::qWaitFor(
                      [&views] { return allShow(views, QStringLiteral("Alice Own")); }, Vemo::Test::scaledMs(30000)),
             "the first listing did not reach both key lists");
-        for (QTreeView *view : views) {
-            QVERIFY(!allShow({view}, name));
-        }
+        QVERIFY(noneShow(views, name));
 
         // The user imports the key from a terminal into the home the demo shows.
         QVERIFY(!gpg({QStringLiteral("--import"), exported}).isNull());
         QVERIFY2(QTest::qWaitFor([&views, &name] { return allShow(views, name); }, Vemo::Test::scaledMs(30000)),
             "the imported key did not show up in both key lists");
+
+        // Then the user deletes it again; gpg wants the fingerprint for that in batch mode. The own
+        // key must be there as well, so that a list that is empty for a moment does not count.
+        QVERIFY(!gpg({QStringLiteral("--delete-keys"), fingerprint}).isNull());
+        QVERIFY2(QTest::qWaitFor(
+                     [&views, &name] {
+                         return noneShow(views, name) && allShow(views, QStringLiteral("Alice Own"));
+                     },
+                     Vemo::Test::scaledMs(30000)),
+            "the deleted key did not leave both key lists");
     }
 
     // A sender and two recipients on the compose page, the approval dialog accepted: the keys of
